The resize tests check a finished picture's pixels and time, but never its permissions. Only orientation tags 6 and 8 are ever turned, so the mirrored tags go untested. Also untested are a failed or cancelled write over an older copy, a step the user unticked, a picture that changed after planning, and a run that skips one damaged picture among good ones. A regression in any of these could lose or expose someone's photos without a test failing. Please cover these cases, and also check the facts reported for a picture that needs rewriting.

The resize engine makes several promises about a user's files, and the present checks pin only some of them. The copy test compares the modification times of `tagged.jpg` and `small.JPG` with their sources, but it says nothing about permission bits. `WritePhoto` is documented to give a copy the source's mode and times, and to let a picture made over in place keep its own. The time half of that promise is checked and the mode half is not.

The cause sits in the `put` helper. It calls `fixture::writeFile(path, data)` without a mode, so every picture gets the fixture's default, 0644. That is also a mode a careless implementation might give a new file, so a mode check on such a picture could pass by accident. I let `put` take an optional mode whose default is 0644, which leaves the existing calls as they are, and I add `modeOf` beside `mtimeOf`. Like `mtimeOf`, it returns -1 when `stat` fails, so a missing file cannot match an expected value.

A concrete case shows the difference. Today `tagged.jpg` is created as 0644, and a copy that came out as 0644 for the wrong reason would go unnoticed. With the source created as 0640, the copy must also read 0640, and a copy left at 0644 or 0600 fails. I choose 0640 because it differs from both of those common defaults.

The classification table needs a few more rows. It already has a wide picture of 160 x 48 against a limit of 100, but the row right before my additions says nothing about a tall one. I add 48 x 160 with the same limit, which must be rewritten because `PhotoOptions` speaks of the longer side. I also add tag 2, which only mirrors, with rotation on and no reducing. The last new row is a large picture with tag 6 and rotation off, which must still be rewritten because of its size.

`ClassifyPhoto` can also report facts about the picture, and the present call leaves that argument out. I pass a `PhotoFacts` and check it only when a rewrite is expected. The type must be JPEG and the size must be the stored one. For 64 x 48 with tag 6 that means 64 x 48, not the turned 48 x 64. I compare the orientation only when rotation is on, because the header does not say outright that the tag is reported when the options ignore it. The comment above the call says that only the rewrite decision is checked there, so I reword it.

For turning, I want a test for every tag from 2 to 8, and I call `WritePhoto` directly for it. Going through a full run would add planning and a thread pool to a question about one picture. A data-driven test also names the failing tag in its output, which a plain loop inside one test would not do.

The expected picture comes from `iPicture::Transformed(quadrants(640, 480), TurnOfOrientation(tag))`, the same construction I know the copy test uses. With a limit of 160, tag 3 gives 640 x 480 upright and so 160 x 120 written. Tag 6 gives 480 x 640 upright and so 120 x 160 written. Both are exactly a quarter of the upright size, so the expected size needs no rounding. The quadrant colours then separate the turns and mirrors that share a size, for example tags 2, 3 and 4.

The same test covers the mode and time promise for both kinds of target. It first writes to `copy.jpg`, where the mode 0640 and the time 1400000000 must be those of the source, and where the source's bytes must be unchanged. It then writes the picture over itself, where mode and time must survive the replacement. At the end the folder must hold exactly two files, so a temporary file left beside them is also caught.

Failures need a target that already holds something. `WritePhoto` is documented to write beside the target first and to rename over it when complete, and that order matters most when an older copy is there. I therefore put the text "older copy" at the destination and make the write fail with ENOSPC, the rename fail with EIO, and the whole call stop with ECANCELED. After each of these the folder listing must equal the one taken before, and at the end the older copy and the source must still have their bytes.

The cancel flag is set before the call, which is the one moment that is certainly in time. Setting it from another thread in the middle of a write would make the result depend on timing. The fourth case is a damaged source, cut by a third. There I also check that the reported failed path is the source, since the source is the file that is damaged. For the write and rename faults I leave the reported path alone, because the header does not settle which of the two paths it names.

Two cases concern the plan rather than the pixels. `RunSync` is documented to carry out the ticked steps only, so I plan two identical pictures, untick `off.jpg` and run. One step must be done, `off.jpg` must keep its bytes, and `on.jpg` must come out as 150 x 200. Since both files start out with the same content, the tick is the only thing that can explain the difference.

The other case is a picture replaced between planning and running. The plan sees 640 x 480 at time 1500000000, and then the file becomes an 800 x 600 picture at time 1600000000. It differs in both size and time, so the engine has to notice it. The result must list one changed object, and the newer picture must keep its bytes and its time. I do not check the return value, because the header does not say whether an object left alone counts as a failure.

Finally, skipping needs more than one picture before it says much. I copy three pictures, of which the middle one, `b.jpg`, is truncated, and answer Skip, which is the default of `runPhoto`. The run must report a failure without being stopped, with two steps done and one failed. The other two pictures must arrive at 150 x 200, and nothing may appear for `b.jpg`. This complements the cancel test that follows it, where the first failure ends the run.

The only new include is `<atomic>`, for the cancel flag. Everything else comes from headers the tests already use, and no existing check is dropped or loosened. I have worked out the expected values from the header contracts and the neighbouring checks, so the new cases still have to be run against the engine.

@@ -1,4 +1,5 @@
-// The resize engine: planning in place, and runs that turn, reduce, copy and refuse pictures.
+// The resize engine: planning in place, writing one picture, and runs that turn, reduce, copy and
+// refuse pictures or leave them alone.
 #include "companion/fileop/coreio.h"
 #include "companion/fileop/fileop.h"
 #include "companion/fileop/fileopquestions.h"
@@ -14,6 +15,8 @@
 #include <QImageReader>
 #include <QtTest>
 
+#include <atomic>
+
 #include <sys/stat.h>
 
 using namespace korv;
@@ -23,9 +26,9 @@
 
 // Writes `data` to `path`, then sets its modification time through the fixture. Every file gets a
 // known time, so later checks can compare a copy's time with its source's.
-void put(const QByteArray &path, const QByteArray &data, qint64 mtime = 1500000000)
-{
-    fixture::writeFile(path, data);
+void put(const QByteArray &path, const QByteArray &data, qint64 mtime = 1500000000, mode_t mode = 0644)
+{
+    fixture::writeFile(path, data, mode);
     fixture::setTime(path, QByteArray::number(mtime));
 }
 
@@ -35,6 +38,14 @@
 {
     struct stat st;
     return ::stat(path.constData(), &st) == 0 ? qint64(st.st_mtim.tv_sec) : -1;
+}
+
+// Gives the permission bits, or -1 when stat fails, so a missing file never equals an expected
+// mode.
+int modeOf(const QByteArray &path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 // Auto-transform is off, so the image keeps its stored pixel size instead of the size after the
@@ -129,6 +140,11 @@
         QTest::newRow("larger, reducing") << 0 << QSize(160, 48) << false << 100 << true;
         QTest::newRow("exactly the size") << 0 << QSize(100, 48) << true << 100 << false;
         QTest::newRow("larger, not reducing") << 0 << QSize(160, 48) << true << 0 << false;
+        // Either side can be the longer one, a tag that only mirrors counts as turning, and a tag
+        // that is not applied does not keep a large picture from being reduced.
+        QTest::newRow("taller, reducing") << 0 << QSize(48, 160) << false << 100 << true;
+        QTest::newRow("tag 2, rotating") << 2 << QSize(64, 48) << true << 0 << true;
+        QTest::newRow("tag 6, not rotating, larger") << 6 << QSize(160, 48) << false << 100 << true;
     }
     void classify()
     {
@@ -143,9 +159,17 @@
         // Reducing is switched on exactly when the row gives a positive pixel limit; a row with 0
         // therefore also passes a limit of 0.
         PhotoOptions o{rotate, pixels > 0, pixels, false};
-        // Only the Rewrite-or-not distinction is checked here; the other PhotoNeed values are
-        // checked on the two files below.
-        QCOMPARE(ClassifyPhoto(path, o) == PhotoNeed::Rewrite, rewrite);
+        // Of the need, only the Rewrite-or-not distinction is checked here; the other PhotoNeed
+        // values are checked on the two files below.
+        PhotoFacts facts;
+        QCOMPARE(ClassifyPhoto(path, o, &facts) == PhotoNeed::Rewrite, rewrite);
+        // The facts behind a rewrite are the header's: the size is the stored one, not the turned.
+        if (rewrite) {
+            QCOMPARE(facts.type, int(IMAGE_JPEG));
+            QCOMPARE(facts.size, size);
+            if (rotate)
+                QCOMPARE(facts.orientation, tag);
+        }
         // Not pictures at all, or none this program writes, are never made over.
         put(dir.path() + "/t.jpg", "text, not a picture");
         put(dir.path() + "/g.gif", encode(quadrants(300, 300), "gif"));
@@ -166,7 +190,7 @@
         fixture::buildTree(dst, {});
         const QByteArray tagged = cameraJpeg(QSize(640, 480), 6);
         const QByteArray small = cameraJpeg(QSize(64, 48), 1);
-        put(src + "/tagged.jpg", tagged, 1500000000);
+        put(src + "/tagged.jpg", tagged, 1500000000, 0640);
         put(src + "/sub/small.JPG", small, 1400000000);
         put(src + "/notes.jpg", "no picture", 1300000000);
         put(src + "/skip.txt", "left out by the mask");
@@ -197,6 +221,7 @@
         QCOMPARE(fixture::readAll(dst + "/sub/small.JPG"), small);
         QCOMPARE(fixture::readAll(dst + "/notes.jpg"), QByteArray("no picture"));
         QVERIFY(!QFile::exists(QFile::decodeName(dst + "/skip.txt")));
+        QCOMPARE(modeOf(dst + "/tagged.jpg"), 0640);
         QCOMPARE(mtimeOf(dst + "/tagged.jpg"), qint64(1500000000));
         QCOMPARE(mtimeOf(dst + "/sub/small.JPG"), qint64(1400000000));
         // No file whose name contains ".part-" is left behind in the destination.
@@ -258,6 +283,112 @@
         // Once rewritten, neither big.jpg nor anything in deep needs work, even with an empty mask
         // that lets every file in.
         QVERIFY(PlanPhotosInPlace(root, {"big.jpg", "deep"}, QString(), photo).items.isEmpty());
+    }
+
+    // Only ticked steps are run: a picture the user unticked stays byte for byte.
+    void untickedStepIsLeftOut()
+    {
+        fixture::WorkDir dir;
+        const QByteArray root = dir.path() + "/pics";
+        fixture::buildTree(root, {});
+        const QByteArray data = cameraJpeg(QSize(640, 480), 6);
+        put(root + "/off.jpg", data);
+        put(root + "/on.jpg", data);
+        const PhotoOptions photo{true, true, 200, true};
+        SyncPlan plan = PlanPhotosInPlace(root, {"off.jpg", "on.jpg"}, QString(), photo);
+        QCOMPARE(plan.items.size(), 2);
+        for (SyncItem &i : plan.items)
+            i.checked = i.relativePath != "off.jpg";
+        const Run r = runPhoto(root, root, plan.items, photo);
+        QVERIFY(r.ok);
+        QCOMPARE(r.result.done, 1);
+        QCOMPARE(fixture::readAll(root + "/off.jpg"), data);
+        QCOMPARE(pixelsOf(root + "/on.jpg").size(), QSize(150, 200));
+    }
+
+    // A picture replaced after the plan was made is no longer what the user confirmed: it is
+    // reported as changed and left alone.
+    void changedSincePlanIsLeftAlone()
+    {
+        fixture::WorkDir dir;
+        const QByteArray root = dir.path() + "/pics";
+        fixture::buildTree(root, {});
+        put(root + "/p.jpg", cameraJpeg(QSize(640, 480), 6), 1500000000);
+        const PhotoOptions photo{true, true, 200, true};
+        const SyncPlan plan = PlanPhotosInPlace(root, {"p.jpg"}, QString(), photo);
+        QCOMPARE(plan.items.size(), 1);
+        const QByteArray newer = cameraJpeg(QSize(800, 600), 6);
+        put(root + "/p.jpg", newer, 1600000000);
+        const Run r = runPhoto(root, root, plan.items, photo);
+        QCOMPARE(r.result.changed.size(), 1);
+        QCOMPARE(fixture::readAll(root + "/p.jpg"), newer);
+        QCOMPARE(mtimeOf(root + "/p.jpg"), qint64(1600000000));
+    }
+
+    // Every tag that turns or mirrors comes out upright. A copy takes the source's mode and time,
+    // and a picture made over in place keeps its own.
+    void writesUpright_data()
+    {
+        QTest::addColumn<int>("tag");
+        for (int tag = 2; tag <= 8; ++tag)
+            QTest::addRow("tag %d", tag) << tag;
+    }
+    void writesUpright()
+    {
+        QFETCH(int, tag);
+        fixture::WorkDir dir;
+        const QByteArray src = dir.path() + "/p.jpg", dst = dir.path() + "/copy.jpg";
+        const QByteArray data = cameraJpeg(QSize(640, 480), tag);
+        put(src, data, 1400000000, 0640);
+        QCOMPARE(WritePhoto(src, dst, {true, true, 160, false}), 0);
+        // The longer side goes from 640 to 160, so both sides are a quarter of the upright ones.
+        const QImage upright = iPicture::Transformed(quadrants(640, 480), TurnOfOrientation(tag));
+        const QImage out = pixelsOf(dst);
+        QCOMPARE(out.size(), upright.size() / 4);
+        QCOMPARE(quadrantsOf(out), quadrantsOf(upright));
+        QCOMPARE(metaOf(dst).orientation, 1);
+        QCOMPARE(modeOf(dst), 0640);
+        QCOMPARE(mtimeOf(dst), qint64(1400000000));
+        QCOMPARE(fixture::readAll(src), data);
+
+        QCOMPARE(WritePhoto(src, src, {true, true, 160, true}), 0);
+        QCOMPARE(pixelsOf(src).size(), out.size());
+        QCOMPARE(modeOf(src), 0640);
+        QCOMPARE(mtimeOf(src), qint64(1400000000));
+        QCOMPARE(fixture::listTree(dir.path()).size(), 2);
+    }
+
+    // An older copy is replaced only by a complete new one: after a failure or a cancel it is
+    // still whole, with nothing beside it.
+    void failedWriteKeepsOlderCopy()
+    {
+        fixture::WorkDir dir;
+        const QByteArray src = dir.path() + "/src", dst = dir.path() + "/dst";
+        fixture::buildTree(src, {});
+        fixture::buildTree(dst, {});
+        const QByteArray data = cameraJpeg(QSize(640, 480), 6);
+        put(src + "/p.jpg", data);
+        put(src + "/cut.jpg", data.chopped(data.size() / 3));
+        put(dst + "/p.jpg", "older copy");
+        const QStringList before = fixture::listTree(dst);
+        const PhotoOptions photo{true, true, 100, false};
+        fixture::FaultHook full(IoCall::Write, ENOSPC);
+        QCOMPARE(WritePhoto(src + "/p.jpg", dst + "/p.jpg", photo, &full), ENOSPC);
+        QCOMPARE(fixture::listTree(dst), before);
+        fixture::FaultHook stuck(IoCall::Rename, EIO);
+        QCOMPARE(WritePhoto(src + "/p.jpg", dst + "/p.jpg", photo, &stuck), EIO);
+        QCOMPARE(fixture::listTree(dst), before);
+        // Set before the call, the flag is certainly seen in time.
+        const std::atomic_bool cancel{true};
+        QCOMPARE(WritePhoto(src + "/p.jpg", dst + "/p.jpg", photo, nullptr, &cancel), ECANCELED);
+        QCOMPARE(fixture::listTree(dst), before);
+        // A damaged picture is the source's fault, so the source is named.
+        QByteArray failed;
+        QCOMPARE(WritePhoto(src + "/cut.jpg", dst + "/p.jpg", photo, nullptr, nullptr, &failed), kErrImageDamaged);
+        QCOMPARE(failed, src + "/cut.jpg");
+        QCOMPARE(fixture::listTree(dst), before);
+        QCOMPARE(fixture::readAll(dst + "/p.jpg"), QByteArray("older copy"));
+        QCOMPARE(fixture::readAll(src + "/p.jpg"), data);
     }
 
     // A picture that cannot be decoded is named with its reason and left as it is; a write
@@ -311,6 +442,31 @@
             QVERIFY(fileOpErrorText(error).contains(QStringLiteral("damaged")));
     }
 
+    // Skip leaves out the picture that failed and no other.
+    void skipGoesOnWithTheRest()
+    {
+        fixture::WorkDir dir;
+        const QByteArray src = dir.path() + "/src", dst = dir.path() + "/dst";
+        fixture::buildTree(src, {});
+        fixture::buildTree(dst, {});
+        const QByteArray good = cameraJpeg(QSize(640, 480), 6);
+        put(src + "/a.jpg", good);
+        put(src + "/b.jpg", good.chopped(good.size() / 3));
+        put(src + "/c.jpg", good);
+        const SyncPlan plan = PlanSync(src, dst, selecting(src, QString()));
+        const Run r = runPhoto(src, dst, plan.items, {true, true, 200, false});
+        QVERIFY(!r.ok);
+        QVERIFY(!r.result.stopped);
+        QCOMPARE(r.result.done, 2);
+        QCOMPARE(r.result.failed, 1);
+        QCOMPARE(r.asked.size(), 1);
+        QCOMPARE(r.asked[0].errnoValue, kErrImageDamaged);
+        QCOMPARE(pixelsOf(dst + "/a.jpg").size(), QSize(150, 200));
+        QCOMPARE(pixelsOf(dst + "/c.jpg").size(), QSize(150, 200));
+        // Nothing stands for b.jpg, neither a partial copy nor a temporary file.
+        QCOMPARE(fixture::listTree(dst).size(), 2);
+    }
+
     // Cancel at the first failure: no picture after it is touched.
     void cancelStopsTheRest()
     {
